The idle benchmark takes a single number of instances per run, so its result is a lump sum. A figure for 100 instances does not say whether each instance adds to the cost or all of them share a fixed one, and finding out means separate runs and arithmetic by hand. `--instances` should accept several numbers in one run, measure them from the smallest up in the same process, and print the usual result for each. From the second number on, it should also print what each added instance costs in CPU time and wake-ups. A run with one number keeps its present output.

The tool answers one question per run: what N idle instances cost the host's process. `instances` is a plain `int` with a default of 100, `main` creates that many, and one measurement follows. The result is a rate for all the process's threads but the host's own, and a thread's line gives its own rate. Neither says how the cost depends on N, and that is the interesting part for a plug-in which a session may load many times.

Suppose a run with 100 instances and a window of 30 seconds finds 3000 million nanoseconds of CPU time, which is 100 ms per second. That fits a plug-in where each instance costs 1 ms per second, and it fits equally well one shared thread that costs 100 ms per second regardless of N. The two cases call for quite different work. Telling them apart takes a second figure at another N, and today `--instances 10 100` cannot supply it, because the option binds to a single `int` and the 100 is left over as an unexpected argument.

I therefore let the option fill a `std::vector<int>` that starts as `{ 100 }`, and measure each number in turn. CLI11 applies the `CLI::Range (1, 1000)` check to each element, so 0 or 1001 is still refused wherever it stands in the list. With no `--instances` argument the vector keeps its one default element, so a plain run still measures 100 instances.

The order of measuring matters. If the session only ever grows, going from 10 to 100 means creating 90 instances, and the first 10 stay as they are. Going downwards would mean destroying instances, and then whatever their teardown leaves behind could colour the smaller measurement. Copying the numbers into a `std::set<int>` gives ascending order and drops duplicates at once, so `100 10 10` becomes 10 and then 100. Dropping duplicates also protects the arithmetic: two equal neighbours would make the number of added instances zero, and the per-instance figure would divide by it. The alternative of a fresh session for each number would load more instances in total and would mix teardown into the next window.

The creation loop and the measurement have to run once per number, so they belong in a function of their own, `measure`, and `main` keeps the options and the loop over the numbers. The loop that counted `i` from 0 becomes a `while` on `session.size()`, which creates just the instances still missing. The error message used `i + 1`, and the session's size right after `push_back` is the same number: if the 40th instance fails, the message names instance 40 either way. `measure` returns a `std::optional<ThreadUse>`, which is empty on that failure, and `main` then returns 1 as before. Results already written for smaller numbers still stand, which seems right to me, since they are valid measurements.

The extra line needs the previous total and the number of instances loaded before the current step. I read the latter as `had` from the session before calling `measure`, so no second counter can drift from it. Take the run with 10 and 100 instances over 30 seconds, with 300 million nanoseconds at 10 and 3000 million at 100. The difference is 2700 ms, `added` is 90 times 30, or 2700, and the line reads 1 ms/s for each added instance. If both totals are 300 million, it reads 0, and the cost is shared. Wake-ups go through the same division. For the first number `had` is 0 and the line is left out, so a run with one number prints what it prints now.

The difference is between two separate windows, so noise can push it slightly below zero when instances cost almost nothing. I leave such a value as it is, because clamping it would hide that the two measurements are indistinguishable. Numbers that lie far apart reduce the effect, since the division spreads the noise over more instances.

The settling time now applies after each round of creation. That is necessary, because the newly activated instances may still be busy with start-up work, and it makes a run longer: with the defaults of 1 and 30 seconds, three numbers take about 93 seconds plus the loading. The option's help text and the comment at the top of the source both have to describe the several measurements and the added line.

A check should pin down three things: one number gives no line for added instances, `100 10 10` gives two results with 10 first, and 0 anywhere in the list is refused. The timings themselves depend on the machine, so I would not assert exact values. Instances destroy themselves with the session when `main` ends, including one that failed to load, since `Instance` frees its handle only if it has one.

@@ -5,7 +5,11 @@
 // the measuring window: its CPU time (the scheduler's nanoseconds) and its wake-ups (sleeps
 // ended, its voluntary context switches).
 //
-// Output: "instances<TAB>cpu_ms_per_s<TAB>wakeups_per_s<TAB>threads", then one line a thread.
+// Several numbers of instances are measured in turn, the smallest first, each by adding the
+// instances still missing, so that what every instance costs can be told from what they share.
+//
+// Output, for each number: "instances<TAB>cpu_ms_per_s<TAB>wakeups_per_s<TAB>threads", then one
+// line a thread and, from the second number on, a line with what each added instance costs.
 
 #include "Lv2TestHost.h"
 #include "ThreadReadings.h"
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -36,27 +42,21 @@
             use[tid] = { threads::cpuNanoseconds (tid), threads::wakeUps (tid) };
     return use;
 }
-} // namespace
 
-int main (int argc, char** argv)
+using velunara::lv2test::Instance;
+using Session = std::vector<std::unique_ptr<Instance>>;
+
+/** Fills the session up to this many instances, lets it settle, then measures and prints its use.
+    Returns what all threads used in the window, or nothing if an instance could not be made. */
+std::optional<ThreadUse> measure (Session& session, int instances, double settle, double seconds)
 {
-    CLI::App app { "What idle instances of Velunara's LV2 cost the host's process, beside the host's own thread." };
-    int instances = 100;
-    double settle = 1.0, seconds = 30.0;
-    app.add_option ("--instances", instances, "instances loaded and activated")->check (CLI::Range (1, 1000));
-    app.add_option ("--settle", settle, "seconds left out after loading")->check (CLI::Range (0.0, 600.0));
-    app.add_option ("--seconds", seconds, "seconds measured")->check (CLI::Range (1.0, 600.0));
-    CLI11_PARSE (app, argc, argv);
-
-    using namespace velunara::lv2test;
-    std::vector<std::unique_ptr<Instance>> session;
-    for (int i = 0; i < instances; ++i)
+    while ((int) session.size() < instances)
     {
         session.push_back (std::make_unique<Instance>());
         if (! session.back()->loaded())
         {
-            std::cerr << "velunara-lv2-idle: instance " << i + 1 << " could not be made from " VELUNARA_LV2_PATH "\n";
-            return 1;
+            std::cerr << "velunara-lv2-idle: instance " << session.size() << " could not be made from " VELUNARA_LV2_PATH "\n";
+            return std::nullopt;
         }
         session.back()->activate();
     }
@@ -81,5 +81,35 @@
     for (const auto& [tid, use] : used)
         std::cout << "  thread \"" << velunara::threads::name (tid) << "\": " << use.cpuNs / 1.0e6 / seconds << " ms/s, "
                   << (double) use.wakeUps / seconds << " wake-ups/s\n";
+    return total;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    CLI::App app { "What idle instances of Velunara's LV2 cost the host's process, beside the host's own thread." };
+    std::vector<int> counts { 100 };
+    double settle = 1.0, seconds = 30.0;
+    app.add_option ("--instances", counts, "instances loaded and activated (several numbers: each measured in turn)")->check (CLI::Range (1, 1000));
+    app.add_option ("--settle", settle, "seconds left out after loading")->check (CLI::Range (0.0, 600.0));
+    app.add_option ("--seconds", seconds, "seconds measured")->check (CLI::Range (1.0, 600.0));
+    CLI11_PARSE (app, argc, argv);
+
+    Session session;
+    ThreadUse last;
+    for (const int instances : std::set<int> (counts.begin(), counts.end()))
+    {
+        const int had = (int) session.size();
+        const auto total = measure (session, instances, settle, seconds);
+        if (! total)
+            return 1;
+        if (had > 0)
+        {
+            const double added = (instances - had) * seconds;
+            std::cout << "  each added instance: " << (total->cpuNs - last.cpuNs) / 1.0e6 / added << " ms/s, "
+                      << (double) (total->wakeUps - last.wakeUps) / added << " wake-ups/s\n";
+        }
+        last = *total;
+    }
     return 0;
 }
